Replay tokens can paste clipboard text into the entry, but only without a selection, although the model's paste event accepts one. A replay therefore cannot cover a paste over part of the number, which a window can do. Please accept `paste@FROM-TO:TEXT`, with positions counted from 0, and `paste@FROM-:TEXT` for a selection that runs to the end of the entry. A token that starts with `paste@` but has a malformed range, an empty selection or one outside the current entry should be rejected with a message that says so, and should not be taken as a control option. Plain `paste:` tokens must keep working as they do now.

The `paste:` branch of `ReplayEvent` builds its event with `CalcEvent::Paste(token.Mid(6))` and passes nothing else. `CalcEvent::Paste` also takes `from` and `to`, which default to 0 and -1, and the event's own comment says that a paste without a selection replaces the whole number. Every paste that comes from a replay token is therefore of that one kind. Pasting over two digits in the middle of a number is something a window can ask of the model and a token cannot.

Someone who guesses at a form such as `paste@1-3:9` gets no help today. The token does not start with `paste:`, so it runs on to the last rule, which turns any remaining token with a colon into an option named by the text before the first colon. The result is `CalcEvent::Option` with the name `paste@1-3` and the value `9`. No model is likely to have a control of that name, so the token is probably refused as unknown, which says nothing about selections.

I want the selection in the prefix and not after the text. Pasted text is arbitrary and may itself contain colons, dashes or digits, so a suffix would be ambiguous and would change what some `paste:` tokens mean now. With `paste@`, everything up to the first colon is the range and everything after it is the text, untouched. The existing `paste:` check stays as it is, and the two prefixes cannot match the same token because their sixth characters differ. The new branch sits beside the old one, ahead of the option rule, so a token with this prefix is either a paste or an error.

The range is two numbers separated by a dash, and I can read both with `ParseInt`, which already refuses an empty or non-numeric string. I also want the end to be optional. A script that pastes over the tail of a long result would otherwise have to count its characters, and the count would go stale whenever the precision changes. With nothing after the dash, `to` is simply the length of the entry.

The bounds have to be checked against something real, and `ReplayEvent` already receives the model, whose `EntryText()` is the text the selection refers to. I could pass any pair of numbers on and let the model decide, but how it treats positions beyond the entry still has to be checked, and a script with a miscounted position is better stopped than quietly pasted somewhere else. So `to` may be at most the length of the entry. `from` needs no test against zero, because the text before the first dash cannot hold a minus sign. An input like `paste@-1-3:9` has an empty start and fails in `ParseInt`.

An empty selection needs a decision too. If `from` equals `to`, the model may well read it as no selection and replace the whole number, which is the opposite of what a script that names a position expects. I reject it together with a reversed range through the single condition `from >= to`. Anyone who wants the whole number replaced already has `paste:`. This also covers `paste@5-:9` on an entry of five characters, where the open end gives `to` the value 5.

Take an entry that reads `12345`. Under the present lines `paste@1-3:9` becomes an option named `paste@1-3`. Under the new ones the range gives `from` 1 and `to` 3, both within the length 5, and the event is a paste of `9` over those positions. If `to` is exclusive, as in a wxWidgets text control's selection, the entry becomes `1945`. With the same entry, `paste@4-9:0` is rejected because 9 exceeds 5, and its message says that the selection is empty or outside the entry. `paste@x:0` has no dash and gets the message about the expected form.

The messages should be written only when the token is refused. `RunReplay` hands the same `why` string to `ReplayEvent` before it runs the event, so text left there by a successful parse could describe the wrong problem if the model then turned the event down. `RunReplay` itself needs no new logic. It asks for each event inside the loop, just before running it, so the length is that of the entry the earlier tokens left. That order now matters, and a comment there should say so.

A test should pin down a middle selection, an open end, text that contains a colon, and the `from` and `to` values of the resulting event. It should also cover the refusals: a missing colon, a missing dash, an empty or reversed range, and an end one past the entry, next to an end exactly at its length, which must pass. A case with digits typed before the paste in the same replay would fix the order of evaluation.

@@ -1,8 +1,9 @@
 /*
  * Turns replay tokens into calculator events and feeds them to a model. ReplayEvent tries the
- * prefixes in a fixed order, then key captions, then a name:value control option. RunReplay runs
- * each event, drops the model's pending request, stops at the first rejected token, and otherwise
- * returns the model's JSON report.
+ * prefixes in a fixed order, then key captions, then a name:value control option. "paste:TEXT"
+ * pastes without a selection, "paste@FROM-TO:TEXT" over the named part of the entry. RunReplay
+ * runs each event, drops the model's pending request, stops at the first rejected token, and
+ * otherwise returns the model's JSON report.
  */
 #include "replay.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 bool ParseInt(const wxString& text, long* value) { return !text.empty() && text.ToLong(value); }
+
+// Reads "FROM-TO", or "FROM-" for a selection that ends at `entryEnd`. The first dash separates
+// the two, so FROM is never negative.
+bool ParseSelection(const wxString& text, long entryEnd, long* from, long* to) {
+    const int dash = text.Find('-');
+    if (dash == wxNOT_FOUND || !ParseInt(text.Left(dash), from)) return false;
+    const wxString end = text.Mid(dash + 1);
+    *to = entryEnd;
+    return end.empty() || ParseInt(end, to);
+}
+
+// The event of a "paste@" token, given what follows that prefix: the selection, a colon and the
+// text to paste, which may hold colons of its own. Positions count from 0 in the model's entry as
+// it is now. `why` is written only when the token is rejected.
+std::optional<CalcEvent> PasteOverSelection(const CalcModel& model, const wxString& rest,
+                                            const std::string& raw, std::string* why) {
+    const long length = static_cast<long>(model.EntryText().length());
+    const int colon = rest.Find(':');
+    long from = 0;
+    long to = 0;
+    if (colon == wxNOT_FOUND || !ParseSelection(rest.Left(colon), length, &from, &to)) {
+        *why = "paste selection needs the form paste@FROM-TO:TEXT: " + raw;
+        return std::nullopt;
+    }
+    // An empty selection is no selection; "paste:" is the token for that.
+    if (from >= to || to > length) {
+        *why = "paste selection is empty or outside the entry: " + raw;
+        return std::nullopt;
+    }
+    return CalcEvent::Paste(rest.Mid(colon + 1), from, to);
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
     }
     if (token.StartsWith("type:")) return CalcEvent::Type(token.Mid(5));
     if (token.StartsWith("paste:")) return CalcEvent::Paste(token.Mid(6));
+    // "paste@1-3:42" pastes over part of the entry, and "paste@1-:42" over all from position 1 on.
+    if (token.StartsWith("paste@")) return PasteOverSelection(model, token.Mid(6), raw, why);
     if (token.StartsWith("edit:")) return CalcEvent::Edit(token.Mid(5));
     std::optional<CalcEvent> press;
     for (const KeySpec& key : model.Keys()) {
@@ -51,7 +85,7 @@
     if (press) return press;
     // Any other token with a colon, such as "base:HEX", becomes an option named by the text before
     // the first colon, with the rest as its value; captions that contain a colon were already
-    // matched above.
+    // matched above, and a "paste@" token with a bad selection was rejected there.
     const int colon = token.Find(':');
     if (colon == wxNOT_FOUND) return std::nullopt;
     return CalcEvent::Option(token.Left(colon), token.Mid(colon + 1));
@@ -62,6 +96,8 @@
     ReplayOutcome outcome;
     for (const std::string& raw : tokens) {
         std::string why;
+        // Read only now, after the tokens before it ran: a paste selection refers to the entry
+        // they left.
         const std::optional<CalcEvent> event = ReplayEvent(model, raw, &why);
         const bool known = event && model.Run(*event, cancel);
         // Taken after every token, including a rejected one, so no request stays pending into the
